The packed Bayes entries check row_mean and row_inv_sd for shape, but not for NaN or infinity, so one bad marker row can spoil a whole sampler run. Refuse such input with a ValueError that names the array and its first bad row.

The opening comment lists what happens before the sampler: setting checks, shape checks (including the packed row arrays), the covariates and the pool. None of these looks at the values in row_mean or row_inv_sd. A marker with no variation easily produces a bad one, because a caller who computes 1/SD for it in floating point gets infinity. The sampler probably uses both arrays to standardise each decoded row, so the bad value would reach the chain. At best the user would then see an error about some derived quantity, with no hint of which marker caused it.

I want the check in the packed entry, where the argument names and row numbers are still at hand. Treating a bad row as a zero-effect marker would be the lenient alternative, but it would silently change the model the user asked for. One small helper that takes the array's name and values serves both arrays and builds its error through fail, so it surfaces as a ValueError like the neighbouring checks. I leave row_maf out, because standardising needs only the mean and the inverse SD. I still have to confirm that the sampler does not read row_maf for anything else.

I place the check after the sample_indices length check and the X row check, so a call that fails either of those still gets the same error. It comes before the covariates and the pool, so a call with both a bad row value and a pool that cannot be built now reports the row value. Zero is finite, so a caller who marks a constant row with row_inv_sd 0 is unaffected, and empty arrays pass. The cost is one pass over each array per call.

Take a call that is otherwise valid, with row_mean {0.5, NaN} and row_inv_sd {1, 1}. Today it goes straight on to the covariates, whereas with the check it fails with "row_mean contains NaN or inf at row 1". With row_mean {0.5, 0} and row_inv_sd {1, inf}, the message names row_inv_sd and row 1 instead. Tests should pin both messages, the zero-based row number, the choice of the first bad row when there are several, row_mean being reported before row_inv_sd, and the acceptance of a zero inverse SD by this check.

@@ -1,6 +1,8 @@
 // The implementations behind the six Bayes entries: the setting checks, the shape checks of the dense matrix or
-// of the packed matrix with its row arrays and sample selection, the covariates, the pool, then the sampler.
+// of the packed matrix with its row arrays and sample selection, the values of the packed row means and inverse
+// SDs, the covariates, the pool, then the sampler.
 // Every failure but a refused allocation reaches Python as ValueError.
+#include <cmath>
 #include <string>
 
 #include "math/bedmath/bedmath.hpp"
@@ -10,6 +12,15 @@
 namespace {
 
 Error fail(std::string_view text) { return value_error(std::string(text)); }
+
+// Refuses NaN and inf in the per-row array `name`, naming the first row (from 0) that holds one.
+Status check_row_values_finite(std::string_view name, std::span<const float> values) {
+    for (size_t r = 0; r < values.size(); ++r) {
+        if (!std::isfinite(values[r]))
+            return fail(std::string(name) + " contains NaN or inf at row " + std::to_string(r));
+    }
+    return ok_status();
+}
 
 // Sampler texts (the generator's included) become ValueError; MemoryError stays.
 Result<BayesPosterior> as_entry_result(Result<BayesPosterior> r) {
@@ -61,6 +72,9 @@
         return fail("sample_indices length mismatch: got " + std::to_string(samples.size()) +
                     ", expected len(y)=" + std::to_string(n));
     if (in.x && in.x->rows != n) return fail(kBayesXRowsText);
+    // After the shape checks, so that a call they refuse keeps its error.
+    TV_TRY(check_row_values_finite("row_mean", in.row_mean));
+    TV_TRY(check_row_values_finite("row_inv_sd", in.row_inv_sd));
     std::vector<double> ones;
     size_t q = 0;
     const std::span<const double> X = covariates(in.x, n, ones, q);
